The script commands `down` and `move` take the same words and read them in the same way, yet each has its own full copy of that reading. Keep it in one place so the two cannot drift apart. Scripts must behave exactly as before.

The parsers for `down` and `move` have the same body apart from one name. Each calls `argCount(l, 3, 4)`, reads the finger from `l.words[1]`, reads the point with `point(l, 2)`, and returns an action that converts the point with `toScreen` and hands it to the runner. The only difference is whether that last call is `r.down` or `r.move`. If someone changes the accepted words or the conversion in one parser and forgets the other, a press and the move that follows it stop agreeing about the same coordinates.

I move the shared body into a helper, `fingerEvent`, next to `point`, and pass it the `Runner` member function to call. `Runner::down` and `Runner::move` both take an `int` and an `engine::Vec2` and return `void`, and neither is overloaded, so a plain member pointer is enough. A `std::function` parameter or a template would add machinery without any gain. I leave `up` alone: it accepts one to four arguments because its point is optional, so its word count follows different rules, and bending the helper around them would make it harder to read.

The results stay the same. Today `down 0 5 6` gives finger 0 and the point (5, 6) with `screen` false, and running it calls `r.down(0, r.toScreen(pt.p, pt.screen))`. With the helper, `send` is `&Runner::down` and the same call is made with the same values. `move 1 640 360 screen` likewise still reaches `Runner::move` with finger 1 and `screen` true. The count, the finger and the point are checked in the same order, so a line with several mistakes still reports the same one first.

The action captures `send`, the finger and the point by value, so it holds no reference to the `Line` once parsing is over. The names and usage strings passed to `t.add` do not change. The mistake to guard against is passing the wrong member function, so a test should run `down` and then `move` on one finger and check that the touch begins at the first point and moves to the second.

@@ -71,6 +71,15 @@
     pt.screen = true;
   }
   return pt;
+}
+
+// Reads "F X Y [screen]", the words "down" and "move" share; `send` is the runner's call for the
+// event. The point is converted when the action runs, through the view of that moment.
+Action fingerEvent(const Line& l, void (Runner::*send)(int, engine::Vec2)) {
+  argCount(l, 3, 4);
+  int f = finger(l.words[1]);
+  Point pt = point(l, 2);
+  return [send, f, pt](Runner& r) { (r.*send)(f, r.toScreen(pt.p, pt.screen)); };
 }
 
 // Checked before it becomes a frame count: a huge number of seconds would overflow the count
@@ -216,18 +225,8 @@
     long long n = framesFor(number(l.words[1], "S"), "S");
     return [n](Runner& r) { r.frames(n); };
   });
-  t.add("down", "down F X Y [screen]", [](const Line& l) -> Action {
-    argCount(l, 3, 4);
-    int f = finger(l.words[1]);
-    Point pt = point(l, 2);
-    return [f, pt](Runner& r) { r.down(f, r.toScreen(pt.p, pt.screen)); };
-  });
-  t.add("move", "move F X Y [screen]", [](const Line& l) -> Action {
-    argCount(l, 3, 4);
-    int f = finger(l.words[1]);
-    Point pt = point(l, 2);
-    return [f, pt](Runner& r) { r.move(f, r.toScreen(pt.p, pt.screen)); };
-  });
+  t.add("down", "down F X Y [screen]", [](const Line& l) -> Action { return fingerEvent(l, &Runner::down); });
+  t.add("move", "move F X Y [screen]", [](const Line& l) -> Action { return fingerEvent(l, &Runner::move); });
   t.add("up", "up F [X Y] [screen]", [](const Line& l) -> Action {
     argCount(l, 1, 4);
     int f = finger(l.words[1]);
